The field rule tests check that a bad value is refused when the user leaves the field, but they do not check that the user can then get out. Once a closing day, last closing date, index code, branch code, medical plan code or payroll directory has been refused on exit, no test types a good value over it. A screen that kept refusing would pass. Please cover that recovery for these six fields, including that a corrected index code, closing day, plan and directory are stored on confirm. Also widen the closing day and date cases a little. No existing check may be lost.

The exit rules of this screen have two halves. A bad value gets a message and keeps the focus, and a good value typed afterwards has to be let through. The present tests cover the first half well and leave the second half almost untouched, so I want to add the second half.

The clearest case is closingDayAndLastClosingOnExit. For a refused row it types the value, presses Tab, compares shownErrors with the one expected message, checks that the focus is still on the field, and ends. If the exit rule remembered the refusal and rejected whatever came next, every row would still pass. For a user that would be the worst outcome, because they could not leave the field at all.

indexLookupFollowsTheIndexKind has the same shape. It types "11" under "Percentual", sees the refusal with the code padded to "0011", and then moves on by clicking BtnIndice and picking a row. That proves the search can replace a refused code, but it does not prove that the keyboard can. A user who mistypes a code will most often just type it again.

I want two small helpers instead of repeating the same four or five lines in every test. leaveRefused presses Tab, expects exactly one given message and the focus still on the field, and then clears shownErrors. leaveAccepted presses Tab and expects no message and the focus somewhere else. The clearing matters: shownErrors accumulates, so without it the earlier refusal would still be in the list when the corrected value is checked.

The helpers use QCOMPARE and QVERIFY, which return only from the helper and not from the calling test. A failure is still recorded against the test, and the fixture's typeInto already works this way with QTRY_COMPARE, so I accept it. leaveAccepted uses QVERIFY2 with the joined messages, so that an unexpected refusal says what it was instead of only reporting a false condition.

For the closing day and date table I add a corrected column. Take the row "day 45". Today the test types "45", sees "45 não é um dia válido." and stops. With the new column it then types "12" in the same field and presses Tab, and it expects an empty shownErrors and the focus gone from the field. The "tomorrow" and "no date" rows are corrected with today's date, which the "today" row already shows to be accepted on its own.

While I am in that table I add three rows. "day 99" is refused with the same wording as 45. "yesterday" must be accepted and "a year ahead" refused, and both follow from the message that the date must be less than or equal to the current one. I do not add rows for 31, 32 or 0, because the exact bounds of the day check do not follow from the existing rows, and guessing them in a test would be wrong.

The index code gets its own data-driven test, because the rule depends on the chosen kind. The codes offered for the two kinds are disjoint: "0001" to "0003" for percentages and "0010" to "0012" for values. So each kind can be given a code that exists only for the other one. Under the value kind, "1" is padded to "0001" and refused, then "10" becomes "0010" and is accepted. Under the percentage kind, "12" becomes "0012" and is refused, then "3" becomes "0003".

That test first types into dbeVrPeEncTemp, so that the general record is already in Edit when the radio button is clicked. The rule that clears code and name when the kind changes is described for a record being edited, and I do not want the new test to depend on what a click does in browse. After the correction it checks the padded code and a non-empty name, confirms, and reads CDINDICECB back through the service, so the corrected code is known to reach storage.

Clicking the "Percentual" radio button needs the findChild call and the offset near the left edge, and now two tests need it. I move it to choosePercentual together with its comment, and I add a QVERIFY on the pointer so that a renamed button fails with a message instead of crashing the test program.

The branch code cannot use the Tab helpers. The key filter test already treats medCdFilial as no Tab stop, and its check runs when the panel is left, so the new test leaves it by clicking dbeFechamento. It covers both refusals: "99", which is not registered, and an erased code. In both cases the record held must still be "0001". Typing "2" and leaving must then load "0002" with closing day 20, ask no question because nothing was edited, and leave busyDepth at 0.

The last test goes through the three branch fields in one edit: closing day 45 then 15, plan "9" then "5", and a directory that does not exist then one that does. Each is refused once and corrected once, and a single confirm must store "15", "05" and the new directory. The good directory is a fresh subdirectory and not the one openBranchPage writes, because otherwise the stored value would be right even if the typing were lost.

I considered storing the corrected last closing date as well. I leave it out because the name and stored text of its column are not something these tests use, and the table already proves that the corrected date is accepted on exit. For the plan I compare only the code, since the name that goes with a code is already compared where the plan is picked.

Nothing that is checked today goes away. In the index test the message and focus comparisons move into leaveRefused unchanged, and the padded text and empty name are still compared right after it. Clearing shownErrors there is harmless, because the rest of that test only picks a row and confirms. The accepted rows of the table keep both of their conditions inside leaveAccepted.

@@ -13,6 +13,31 @@
     // Sends one Tab key press to the given widget rather than to whatever has focus, so the tests
     // can leave a chosen field and let its exit rule run.
     void pressTab(QWidget* from) { QTest::keyClick(from, Qt::Key_Tab); }
+    // Leaves the field with Tab and expects its exit rule to refuse: exactly this message, and the
+    // focus still on the field. The message is then forgotten, so that what follows a refusal is
+    // checked on its own.
+    void leaveRefused(QLineEdit* field, const QString& message) {
+        pressTab(field);
+        QCOMPARE(services().shownErrors, QStringList{message});
+        QCOMPARE(focused(), static_cast<QWidget*>(field));
+        services().shownErrors.clear();
+    }
+    // Leaves the field with Tab and expects no message and the focus to move on.
+    void leaveAccepted(QLineEdit* field) {
+        pressTab(field);
+        QVERIFY2(services().shownErrors.isEmpty(),
+                 qPrintable(services().shownErrors.join(QLatin1Char('\n'))));
+        QVERIFY(focused() != field);
+    }
+    // Chooses the index kind "Percentual" as the user does.
+    void choosePercentual() {
+        auto* percentual =
+            form()->drgTipoIndice->findChild<QRadioButton*>(QStringLiteral("drgTipoIndice0"));
+        QVERIFY(percentual);
+        // Clicks near the left edge at half height, inside the radio button, so the button is
+        // toggled by a real mouse press.
+        QTest::mouseClick(percentual, Qt::LeftButton, {}, QPoint(6, percentual->height() / 2));
+    }
     // Reads a column of the general record as text. The name is converted as Latin-1, so column
     // names passed here must be plain ASCII.
     QString geral(const char* field) const {
@@ -184,11 +209,7 @@
         QCOMPARE(f->cdsGeral.State(), DataSetState::Edit); // the search opened the record
 
         // Choosing "Percentual" while editing clears code and name.
-        auto* percentual =
-            f->drgTipoIndice->findChild<QRadioButton*>(QStringLiteral("drgTipoIndice0"));
-        // Clicks near the left edge at half height, inside the radio button, so the button is
-        // toggled by a real mouse press.
-        QTest::mouseClick(percentual, Qt::LeftButton, {}, QPoint(6, percentual->height() / 2));
+        choosePercentual();
         QVERIFY(f->cdsGeral.FieldByName(QStringLiteral("CDINDICECB")).IsNull());
         QVERIFY(f->cdsGeral.FieldByName(QStringLiteral("NMINDICE")).IsNull());
         // With "Percentual" chosen, the search offers the IDPERVALOR 1 rows instead, again only
@@ -200,10 +221,7 @@
         typeInto(f->dbeCdIndiceCb, QStringLiteral("11"));
         // "11" is padded to "0011", which exists only as a value index. The lookup fails, keeps
         // the focus on the code and leaves the name empty.
-        pressTab(f->dbeCdIndiceCb);
-        QCOMPARE(services().shownErrors,
-                 QStringList{QStringLiteral("Índice financeiro não cadastrado.")});
-        QCOMPARE(focused(), static_cast<QWidget*>(f->dbeCdIndiceCb));
+        leaveRefused(f->dbeCdIndiceCb, QStringLiteral("Índice financeiro não cadastrado."));
         QCOMPARE(f->dbeCdIndiceCb->text(), QStringLiteral("0011"));
         QVERIFY(f->dbeNmIndice->text().isEmpty());
 
@@ -216,6 +234,40 @@
         QCOMPARE(stored("GetGeral", QStringLiteral("1"), "CDINDICECB"), QStringLiteral("0002"));
         // The "Percentual" choice is stored as "P".
         QCOMPARE(stored("GetGeral", QStringLiteral("1"), "IDTPINDCB"), QStringLiteral("P"));
+    }
+
+    // A code of the other kind is refused; a code of the chosen kind typed over it is taken.
+    void refusedIndexCodeIsTypedOver_data() {
+        QTest::addColumn<bool>("percentual");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("refusedCode"); // as padded on leaving
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("correctedCode");
+        QTest::newRow("value") << false << "1" << "0001" << "10" << "0010";
+        QTest::newRow("percentage") << true << "12" << "0012" << "3" << "0003";
+    }
+    void refusedIndexCodeIsTypedOver() {
+        QFETCH(bool, percentual);
+        QFETCH(QString, refused);
+        QFETCH(QString, refusedCode);
+        QFETCH(QString, corrected);
+        QFETCH(QString, correctedCode);
+        openScreen();
+        TfrmParametros* f = form();
+        // The record is in Edit before the kind is chosen.
+        typeInto(f->dbeVrPeEncTemp, QStringLiteral("13"));
+        f->mnuCestaBasica->trigger();
+        if (percentual) choosePercentual();
+        typeInto(f->dbeCdIndiceCb, refused);
+        leaveRefused(f->dbeCdIndiceCb, QStringLiteral("Índice financeiro não cadastrado."));
+        QCOMPARE(f->dbeCdIndiceCb->text(), refusedCode);
+
+        typeInto(f->dbeCdIndiceCb, corrected);
+        leaveAccepted(f->dbeCdIndiceCb);
+        QCOMPARE(f->dbeCdIndiceCb->text(), correctedCode);
+        QVERIFY(!f->dbeNmIndice->text().isEmpty());
+        click(f->sbtConfirmar);
+        QCOMPARE(stored("GetGeral", QStringLiteral("1"), "CDINDICECB"), correctedCode);
     }
 
     void indexKindArrivingByLoadClearsNothingAndAnUnknownKindOffersNothing() {
@@ -336,45 +388,91 @@
         QVERIFY(services().shownErrors.isEmpty());
     }
 
+    void refusedBranchCodeIsTypedOver_data() {
+        QTest::addColumn<QString>("refused"); // empty: the code is erased
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown") << "99"
+                                 << "Filial não cadastrada.";
+        QTest::newRow("blank") << QString() << "Filial deve ser informada.";
+    }
+    void refusedBranchCodeIsTypedOver() {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        openBranchPage();
+        TfrmParametros* f = form();
+        typeInto(f->medCdFilial, refused);
+        if (refused.isEmpty()) QTest::keyClick(f->medCdFilial, Qt::Key_Backspace);
+        // The code is checked when its panel is left, here by a click on a field of the page.
+        QTest::mouseClick(f->dbeFechamento, Qt::LeftButton);
+        QCOMPARE(services().shownErrors, QStringList{message});
+        QCOMPARE(filial("CDFILIAL"), QStringLiteral("0001"));
+
+        services().shownErrors.clear();
+        typeInto(f->medCdFilial, QStringLiteral("2"));
+        QTest::mouseClick(f->dbeFechamento, Qt::LeftButton);
+        QCOMPARE(services().shownErrors, QStringList{});
+        QCOMPARE(services().questions, QStringList{});
+        QCOMPARE(f->medCdFilial->text(), QStringLiteral("0002"));
+        QCOMPARE(filial("CDFILIAL"), QStringLiteral("0002"));
+        QCOMPARE(f->dbeFechamento->text(), QStringLiteral("20"));
+        QCOMPARE(services().busyDepth(), 0);
+    }
+
     void closingDayAndLastClosingOnExit_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<QString>("message");   // empty: accepted
+        QTest::addColumn<QString>("corrected"); // typed over a refused value
         // The dates are built at run time as ddMMyyyy digits, so "today" is always accepted and
         // "tomorrow" is always one day ahead.
         const QString tomorrow =
             QDate::currentDate().addDays(1).toString(QStringLiteral("ddMMyyyy"));
         const QString today = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+        const QString yesterday =
+            QDate::currentDate().addDays(-1).toString(QStringLiteral("ddMMyyyy"));
+        const QString nextYear =
+            QDate::currentDate().addYears(1).toString(QStringLiteral("ddMMyyyy"));
         QTest::newRow("day 7") << "dbeFechamento"
-                               << "7" << QString();
+                               << "7" << QString() << QString();
         QTest::newRow("day 45") << "dbeFechamento"
                                 << "45"
-                                << "45 não é um dia válido.";
-        QTest::newRow("today") << "dbdUltiFecha" << today << QString();
+                                << "45 não é um dia válido."
+                                << "12";
+        QTest::newRow("day 99") << "dbeFechamento"
+                                << "99"
+                                << "99 não é um dia válido."
+                                << "7";
+        QTest::newRow("today") << "dbdUltiFecha" << today << QString() << QString();
+        QTest::newRow("yesterday") << "dbdUltiFecha" << yesterday << QString() << QString();
         QTest::newRow("tomorrow") << "dbdUltiFecha" << tomorrow
-                                  << "Data do fechamento deve ser menor ou igual a data atual.";
+                                  << "Data do fechamento deve ser menor ou igual a data atual."
+                                  << today;
+        QTest::newRow("a year ahead") << "dbdUltiFecha" << nextYear
+                                      << "Data do fechamento deve ser menor ou igual a data atual."
+                                      << yesterday;
         // The field inserts slashes as digits are typed. "3113" is shown as "31/13/" in the
         // message: day 31, month 13, no year, so it is not a valid date.
         QTest::newRow("no date") << "dbdUltiFecha"
                                  << "3113"
-                                 << "31/13/ não é uma data válida.";
+                                 << "31/13/ não é uma data válida." << today;
     }
     void closingDayAndLastClosingOnExit() {
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
         openBranchPage();
         QLineEdit* e = edit(control);
         typeInto(e, typed);
-        pressTab(e);
-        // An empty message means the value was accepted and the Tab moved the focus on. Otherwise
-        // exactly that one message is shown and the focus stays on the field.
+        // An empty message means the value is accepted and the Tab moves the focus on. Otherwise
+        // exactly that one message is shown and the focus stays on the field, where a good value
+        // typed over the refused one is then accepted.
         if (message.isEmpty()) {
-            QVERIFY(services().shownErrors.isEmpty());
-            QVERIFY(focused() != e);
+            leaveAccepted(e);
         } else {
-            QCOMPARE(services().shownErrors, QStringList{message});
-            QCOMPARE(focused(), static_cast<QWidget*>(e));
+            leaveRefused(e, message);
+            typeInto(e, corrected);
+            leaveAccepted(e);
         }
     }
 
@@ -430,6 +528,40 @@
         click(f->sbtConfirmar);
         QCOMPARE(stored("GetFilial", QStringLiteral("0001"), "DIFECHRH"), QStringLiteral("15"));
         QCOMPARE(stored("GetFilial", QStringLiteral("0001"), "CDCONMEDDEF"), QStringLiteral("05"));
+    }
+
+    // Each field refused once and typed over in the same edit: one confirm stores them all.
+    void refusedBranchFieldsAreTypedOverAndStored() {
+        // Not the directory openBranchPage stores, so that the stored path can only be the typed
+        // one.
+        const QString present = m_dir.filePath(QStringLiteral("folha"));
+        QVERIFY(QDir().mkpath(present));
+        openBranchPage();
+        TfrmParametros* f = form();
+        typeInto(f->dbeFechamento, QStringLiteral("45"));
+        leaveRefused(f->dbeFechamento, QStringLiteral("45 não é um dia válido."));
+        typeInto(f->dbeFechamento, QStringLiteral("15"));
+        leaveAccepted(f->dbeFechamento);
+
+        f->mnuDIversos->trigger();
+        typeInto(f->dbeMediConv, QStringLiteral("9"));
+        leaveRefused(f->dbeMediConv, QStringLiteral("Convênio médico não cadastrado."));
+        typeInto(f->dbeMediConv, QStringLiteral("5"));
+        leaveAccepted(f->dbeMediConv);
+        QCOMPARE(f->dbeMediConv->text(), QStringLiteral("05"));
+
+        typeInto(f->dbeDiretorio, m_dir.filePath(QStringLiteral("ausente")));
+        leaveRefused(
+            f->dbeDiretorio,
+            QStringLiteral("Diretório para integração com a folha de pagamento não existe."));
+        typeInto(f->dbeDiretorio, present);
+        leaveAccepted(f->dbeDiretorio);
+
+        click(f->sbtConfirmar);
+        QCOMPARE(services().shownErrors, QStringList{});
+        QCOMPARE(stored("GetFilial", QStringLiteral("0001"), "DIFECHRH"), QStringLiteral("15"));
+        QCOMPARE(stored("GetFilial", QStringLiteral("0001"), "CDCONMEDDEF"), QStringLiteral("05"));
+        QCOMPARE(stored("GetFilial", QStringLiteral("0001"), "NMDIRPONTO"), present);
     }
 
     void directoryCheckAndPicker() {
